Trust anchors can be given only as PEM files or as a single DER certificate. Certificate authorities often hand out their roots as PKCS#7 bundles (.p7b or .p7c), and these are refused with "holds no certificate" although they are full of certificates. A folder of certificate files is not understood either, so each file has to be named separately. Accept certs-only PKCS#7 bundles, in PEM and DER form, and accept a folder in place of a file. A signed message must not pass as a bundle. A folder without certificate files must be refused with an error naming it. Trust files that load today must give the same anchors.

I start from what `load_certificates` does with the bytes of a trust file. It loops over `PEM_read_bio_X509`, and when that yields nothing it makes a single attempt with `d2i_X509`. If the result is still empty, it throws "The trust file ... holds no certificate". These are the two encodings of a plain X.509 certificate, and no container format is tried.

A `.p7b` file is a different structure: a PKCS#7 SignedData with no signers, whose only useful content is its certificate set. In DER form its outer SEQUENCE begins with an object identifier, so `d2i_X509` rejects it. In PEM form the label is normally `PKCS7`, which `PEM_read_bio_X509` skips. Take a DER file `roots.p7b` with two root certificates. Today the PEM loop finds nothing, `d2i_X509` returns null, and the user reads that `roots.p7b` holds no certificate, which is plainly wrong. With the new readers the same file returns both certificates.

OpenSSL offers two parsers for this structure, the older PKCS7 API and the CMS API. I choose CMS, because `CmsPtr` already exists in the RAII header and `CMS_get1_certs` returns a stack with one reference per certificate. That is exactly the ownership `X509StackPtr` was made for, so no new deleter is needed. `PEM_read_bio_CMS` also accepts the `PKCS7` label, so it reads both spellings of the armour. The comment on `free_x509_stack` says that it serves chains from `X509_STORE_CTX_get1_chain`, so it has to mention this second use.

Not every CMS structure is a list of certificates. A detached signature is SignedData as well and usually carries its signer's certificate, and an enveloped message can carry certificates of its originator. Someone who passes a signature file by mistake should not end up with its signer as an anchor. So I check that the content type is `NID_pkcs7_signed` and that there are no SignerInfos before I take any certificate. Anything else counts as holding none and ends in the existing error text.

The order of attempts matters for compatibility. I keep the PEM certificate reader first and the DER certificate reader second, and I try the bundle readers only when both return nothing. A file that loads today therefore stops at the same reader as before and gives the same certificates in the same order. A PEM file that mixes plain certificates with a `PKCS7` block also keeps its present result, which is the plain certificates. Reading both kinds from one file would change the anchors of a file that already works, so I leave that alone.

I write the four attempts as small functions with the same signature and put them in a table that `load_certificates` walks until one returns something. Nesting two more `if (certs.empty())` blocks would also work, but each block would need its own pointer or BIO setup, and the order of the formats would be harder to see. The failed attempts leave entries in OpenSSL's error queue, as the present PEM loop does. The single `openssl_clear_errors` after the loop still removes them before the function either throws or returns.

Folders are the second half. The constructor hands every path in `user_files` straight to `load_certificates`, which opens it as a file. For a folder that cannot give anything useful. Depending on the platform, either the open fails, or it succeeds and the read goes wrong, in which case the failure probably does not even arrive as our own `Error`. I expand a folder into its files in the constructor, so `load_certificates` keeps its contract of one file in, its certificates out.

Which files of a folder count needs a rule. Trying every file would make a readme next to the roots either an error or a silent skip, and neither is good. I select by extension instead: `.pem`, `.crt`, `.cer`, `.der`, `.p7b` and `.p7c`, in any letter case. Lowercasing touches ASCII letters only, so the locale plays no part. Subfolders are not entered, and only regular files, or links to them, are taken. Hashed names such as `5ad8a5d6.0` are not selected, since they usually link to a file that stands beside them under an ordinary name.

A selected file that turns out to hold no certificate still raises the error that names it. I considered skipping such files, but then a damaged root would simply be missing, and the user would later see an untrusted signature with no hint of the cause. For the same reason, a folder with no matching file is an error of kind `FileUnreadable` that names the folder, and so is a folder that cannot be listed to its end. The iteration uses the `error_code` overloads, so these cases become our `Error` and not a `filesystem_error`.

Directory order is unspecified, so I sort the paths before returning them. The order decides which file an error names first and which of two equal certificates is kept, and both should be the same from run to run.

Folders and bundles make duplicates common, because the same root often lies there once on its own and once inside a bundle. The store most likely tolerates adding a certificate it already has, but `user_` would grow with copies that `source_of` then compares one by one. A small `holds` helper built on `X509_cmp` answers whether a list contains a certificate. The constructor uses it to skip a repeat, and `source_of` uses it in place of its own loop, with the same two answers, "user" and "system TLS roots".

As an example, take a folder with `a.CRT` holding root A, `bundle.p7b` holding roots A and B, and `readme.txt`. Today it yields no anchors at all. With the change `trust_files` returns `a.CRT` and then `bundle.p7b`, the text file is ignored, the second copy of A is skipped, and `user_` ends up with A and B. If only `readme.txt` lay there, the constructor would throw "The trust folder ... holds no certificate file".

Intermediates follow the rule that is already there. A certificate that did not issue itself sets `partial_`, so a path may end at it, and this applies in the same way to one that comes out of a bundle or a folder. Skipping a repeated certificate does not affect this, because its first copy has already set the flag. Whether the command line or the window rejects a folder before it reaches `TrustAnchors` still has to be checked.

Tests should pin down a certs-only bundle in DER and in PEM form with its number of certificates, a signed CMS with its signer's certificate that is refused, and the unchanged result for a multi-certificate PEM file. For folders they should cover an upper-case extension, an unrelated text file, a root present twice, and a folder without certificate files whose error names the folder. A chain to a root that came from a folder should also report "user" as its anchor source.

@@ -1,8 +1,9 @@
 /*
  * Builds the trust anchors into an OpenSSL certificate store, turns certificates into report
  * entries, and judges a leaf's chain against the anchors at a given time. TrustAnchors is built
- * once, either from user files plus the system roots or from a fixed certificate list with one
- * source name. build_chain then verifies against that store, marks a chain trusted, without an
+ * once, either from user files and folders plus the system roots or from a fixed certificate list
+ * with one source name; a user file may be PEM, DER or a certs-only PKCS#7 bundle.
+ * build_chain then verifies against that store, marks a chain trusted, without an
  * anchor, or broken, and names where its anchor came from. describe_certificate only reads the
  * certificate it is given.
  */
@@ -13,9 +14,11 @@
 #include "pdfsign/verify/macos/system_anchors.h"
 #endif
 
+#include <openssl/cms.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Frees the stack and drops a reference to each certificate in it; used for chains returned by
-// X509_STORE_CTX_get1_chain, which takes a reference per entry.
+// Frees the stack and drops a reference to each certificate in it; used for the stacks returned by
+// X509_STORE_CTX_get1_chain and CMS_get1_certs, which take a reference per entry.
 void free_x509_stack(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
 // Frees only the stack: the pool certificates pushed into it stay owned by the caller.
 void free_x509_stack_shallow(STACK_OF(X509) * s) { sk_X509_free(s); }
@@ -48,6 +51,48 @@
             return true;
     }
     return false;
+}
+
+// Whether a file in a trust folder counts as a certificate file: by its extension, in any case.
+bool has_certificate_extension(const std::filesystem::path& file) {
+    static const char* const known[] = {".pem", ".crt", ".cer", ".der", ".p7b", ".p7c"};
+    std::string extension = file.extension().string();
+    // ASCII letters only, so that the answer does not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(known), std::end(known), extension) != std::end(known);
+}
+
+// The files a trust path given by the user stands for: the path itself, or, for a folder, the
+// certificate files directly in it, sorted by name. Throws Error naming a folder that cannot be
+// listed or has no such file.
+std::vector<std::filesystem::path> trust_files(const std::filesystem::path& given) {
+    std::error_code ec;
+    // A missing path is no folder either; load_certificates then reports it.
+    if (!std::filesystem::is_directory(given, ec))
+        return {given};
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(given, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Its own error code: a dangling link is passed over and does not end the listing.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec) && has_certificate_extension(it->path()))
+            files.push_back(it->path());
+    }
+    if (ec)
+        throw Error(ErrorKind::FileUnreadable, "Cannot read the trust folder " + given.string());
+    if (files.empty())
+        throw Error(ErrorKind::FileUnreadable, "The trust folder " + given.string() + " holds no certificate file");
+    // Folders are listed in no particular order; sorted, every run loads and reports alike.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether `certs` has a certificate with the same content as `cert`.
+bool holds(const std::vector<X509Ptr>& certs, const X509* cert) {
+    return std::any_of(certs.begin(), certs.end(),
+                       [cert](const X509Ptr& c) { return X509_cmp(c.get(), cert) == 0; });
 }
 
 // The system's roots: on macOS the keychain's, besides what OpenSSL's own
@@ -91,6 +136,60 @@
         out.push_back(digits[p[i] & 15]);
     }
     return out;
+}
+
+// The certificates of a PKCS#7 bundle (.p7b): SignedData without signers. A signed message
+// carries certificates too, but it is no list of anchors, so it gives none here.
+std::vector<X509Ptr> bundle_certificates(CMS_ContentInfo* cms) {
+    std::vector<X509Ptr> certs;
+    if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed ||
+        sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms)) > 0)
+        return certs;
+    const X509StackPtr held(CMS_get1_certs(cms));
+    for (int i = 0; held && i < sk_X509_num(held.get()); ++i)
+        certs.push_back(x509_ref(sk_X509_value(held.get(), i)));
+    return certs;
+}
+
+// The readers below each try one format on a whole trust file and return nothing when the file is
+// not in it; what they leave in OpenSSL's error queue is for the caller to clear.
+using CertificateReader = std::vector<X509Ptr> (*)(const std::string& bytes);
+
+// Every PEM certificate of the file.
+std::vector<X509Ptr> read_pem_certificates(const std::string& bytes) {
+    std::vector<X509Ptr> certs;
+    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        certs.emplace_back(c);
+    return certs;
+}
+
+// One DER certificate at the start of the file.
+std::vector<X509Ptr> read_der_certificate(const std::string& bytes) {
+    std::vector<X509Ptr> certs;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (X509* c = d2i_X509(nullptr, &p, static_cast<long>(bytes.size())))
+        certs.emplace_back(c);
+    return certs;
+}
+
+// The certificates of every PEM bundle of the file; OpenSSL takes the label "PKCS7" for CMS too.
+std::vector<X509Ptr> read_pem_bundles(const std::string& bytes) {
+    std::vector<X509Ptr> certs;
+    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    while (CMS_ContentInfo* c = PEM_read_bio_CMS(bio.get(), nullptr, nullptr, nullptr)) {
+        const CmsPtr cms(c);
+        for (auto& cert : bundle_certificates(cms.get()))
+            certs.push_back(std::move(cert));
+    }
+    return certs;
+}
+
+// The certificates of a DER bundle.
+std::vector<X509Ptr> read_der_bundle(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(bytes.size())));
+    return cms ? bundle_certificates(cms.get()) : std::vector<X509Ptr>();
 }
 
 // Known QC statement identifiers (ETSI EN 319 412-5).
@@ -182,19 +281,18 @@
     if (!in)
         throw Error(ErrorKind::FileUnreadable, "Cannot read the trust file " + file.string());
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The first format that yields a certificate decides. Plain certificates come before bundles,
+    // so a PEM file with certificates of its own is read for those alone.
+    static const CertificateReader readers[] = {read_pem_certificates, read_der_certificate,
+                                                read_pem_bundles, read_der_bundle};
     std::vector<X509Ptr> certs;
-    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    // Reads every PEM certificate in the file; DER is tried only when none is found, and yields at
-    // most one certificate.
-    while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-        certs.emplace_back(c);
-    if (certs.empty()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        if (X509* c = d2i_X509(nullptr, &p, static_cast<long>(bytes.size())))
-            certs.emplace_back(c);
-    }
-    // The PEM loop ends on a "no start line" error left in OpenSSL's queue; clearing it keeps it
-    // from surfacing in a later unrelated error report.
+    for (const CertificateReader read : readers) {
+        certs = read(bytes);
+        if (!certs.empty())
+            break;
+    }
+    // Each format that does not fit, and the end of each PEM loop, leaves errors in OpenSSL's
+    // queue; clearing them keeps them from surfacing in a later unrelated error report.
     openssl_clear_errors();
     if (certs.empty())
         throw Error(ErrorKind::FileUnreadable, "The trust file " + file.string() + " holds no certificate");
@@ -205,16 +303,20 @@
     : store_(X509_STORE_new()) {
     if (!store_)
         throw_openssl_error("cannot make a certificate store");
-    for (const auto& f : user_files)
-        for (auto& c : load_certificates(f)) {
-            // The store takes its own reference; user_ keeps this one so source_of can tell user
-            // anchors from system ones.
-            X509_STORE_add_cert(store_.get(), c.get());
-            // An intermediate given as an anchor ends the path there.
-            if (X509_check_issued(c.get(), c.get()) != X509_V_OK)
-                partial_ = true;
-            user_.push_back(std::move(c));
-        }
+    for (const auto& given : user_files)
+        for (const auto& f : trust_files(given))
+            for (auto& c : load_certificates(f)) {
+                // Folders often hold a root twice, on its own and in a bundle; one copy is enough.
+                if (holds(user_, c.get()))
+                    continue;
+                // The store takes its own reference; user_ keeps this one so source_of can tell
+                // user anchors from system ones.
+                X509_STORE_add_cert(store_.get(), c.get());
+                // An intermediate given as an anchor ends the path there.
+                if (X509_check_issued(c.get(), c.get()) != X509_V_OK)
+                    partial_ = true;
+                user_.push_back(std::move(c));
+            }
     if (system)
         add_system_anchors(store_.get());
     openssl_clear_errors();
@@ -229,15 +331,12 @@
     openssl_clear_errors();
 }
 
-// An empty source_ means the user-file constructor; the anchor is compared by content against each
-// user file certificate, and anything else came from the system.
+// An empty source_ means the user-file constructor; the anchor is compared by content against the
+// certificates of the user's files and folders, and anything else came from the system.
 std::string TrustAnchors::source_of(X509* anchor) const {
     if (!source_.empty())
         return source_;
-    for (const auto& c : user_)
-        if (X509_cmp(c.get(), anchor) == 0)
-            return "user";
-    return "system TLS roots";
+    return holds(user_, anchor) ? "user" : "system TLS roots";
 }
 
 bool key_usage_allows_signing(X509* cert) {
